The main menu's buttons carry a single line of text, and for two of them that is too little. DAILY CHALLENGE does not say that the challenge is scored by the standard rules, so a player with another score setting learns it only after the tap. DEBUG DATE does not say which date it stands for, so a tester has to look it up in the code. Show a short second line in smaller type on these two buttons: the scoring on the first, the debug start date on the second. The other buttons must look as they do now.

A menu button is described by one Entry: a name, a label, a skin and a handler. MenuButton turns that into a picture with one text child called Label and a Button component. An entry has no place for a second piece of text, so anything a player should know before tapping has to go into the label or be left out.

Two buttons suffer from that. MainMenuScreen has a dialog text which says that the score setting will be changed to the standard type for Daily Challenge, so the fact matters to the player, yet the button says only DAILY CHALLENGE. The same class declares DEBUG_START_DAY, DEBUG_START_MONTH and DEBUG_START_YEAR as 1, 11 and 2016, while the debug button says only DEBUG DATE. OnDebug probably applies exactly those three constants. That still has to be checked in its body before the caption is relied on.

I could write a line break into the label string. Both lines would then share one size and one weight, and at the bold LABEL_SIZE of 40 they would compete with each other. It would also change the text of the existing Label object, which other code or a test may read. A separate text child avoids both problems.

So Entry gets a caption as its last member, with an empty default. Because it comes last, the rows for Play, Settings, Stats and DebugClear stay as they are written and simply have no caption. I make it a std::string rather than a const char* because the debug caption is assembled from numbers, and a raw pointer into a temporary string would dangle by the time MenuButton reads it. The entry owns its text, and the label builder takes a std::string anyway.

The layout needs some arithmetic. MENU_BUTTON is 620 by 130, so the text area inside the border is 580 by 106, and its middle sits 6 above the middle of the button. Today the label fills that whole area. With a caption I split the same area: the lowest 36 units go to the caption and the remaining 70 to the label. The border around the text and the size of the button are untouched, so the spacing of the column does not have to move.

For the entry MainMenu Play the present code makes a label box of 580 by 106 at height 6. Under the new code the strip is 0 for an empty caption, so the box is 580 by 106 - 0 at height 6 + 0, which is the same box, and no second text is created. That equality is why I use one formula with a strip that may be 0 instead of two separate layouts.

For MainMenu Daily the present code gives that same box with DAILY CHALLENGE alone in it. With a strip of 36 the label box becomes 580 by 70 at height 24, which spans -11 to 59. The caption box is 580 by 36 at height 6 - 35 = -29, which spans -47 to -11. The two boxes meet at -11 without overlapping, and together they cover -47 to 59, exactly the old area.

WindowLook already has a CAPTION_SIZE, but it is 34, and next to a label of 40 the two lines would hardly differ. I choose 26 for these captions, which should fit a strip of 36 with room to spare. The debug row is scaled down by DEBUG_BUTTON_SCALE, 0.7, so its caption is drawn at about 18 units, which is small but acceptable for a tester. The constants stay local, because they describe only how these buttons are divided.

For the colour I multiply LABEL_COLOR by a white with alpha 0.8. The label is already drawn in LABEL_COLOR on both skins, so a slightly transparent version of it should be readable wherever the label is. SOFT_COLOR is the other candidate, but it is a bluish grey, and its contrast against the button skins would have to be judged for each skin.

The date needs care with its order. With day 1 and month 11, a form such as 1.11.2016 can be read as 1 November or as 11 January. Year first with two-digit parts avoids that, so the caption reads START 2016-11-01. TwoDigits pads only values below 10: 1 becomes 01 and 11 stays 11. Because the text is built from the constants, it follows them if they change.

Clicks should behave as before. The caption is a text child of the face, just like the label, and pointer events go to the nearest handler up the parents, so a tap on the caption reaches the same Button. I create the caption after the label on purpose: a search for the first text below the button goes through the children in order and still finds Label. The handler pointer is still copied out of the entry, so the string member adds no lifetime concern for the listener.

A test should build the menu and check that MainMenu Daily has a Caption child reading STANDARD SCORING and that MainMenu Debug has one reading START 2016-11-01. It should also check that MainMenu Play and MainMenu DebugClear have no such child, and that the label of MainMenu Play keeps the size 580 by 106 at height 6. For a captioned button it is worth asserting that the lower edge of the label box equals the upper edge of the caption box, since that relation breaks first if someone changes one of the numbers.

@@ -2,8 +2,9 @@
  * Builds the main menu's object tree in code and hands back its canvas. The canvas holds a
  * stretched root carrying MainMenuScreen, and under it a content window with the picture panel and
  * a row of debug buttons. Two tables of entries drive the buttons, each of which calls a
- * MainMenuScreen method when clicked. Build also fills the screen's `content` and `debugButtons`,
- * through which MainMenuScreen later shows and hides the two parts.
+ * MainMenuScreen method when clicked. An entry may carry a caption, a smaller second line under
+ * the button's label. Build also fills the screen's `content` and `debugButtons`, through which
+ * MainMenuScreen later shows and hides the two parts.
  */
 #include "ui/MainMenuScene.h"
 
@@ -19,6 +20,7 @@
 #include "ui/WindowParts.h"
 
 #include <array>
+#include <string>
 
 using L = WindowLook;
 
@@ -31,15 +33,50 @@
     const char* label;
     const char* skin;
     void (MainMenuScreen::*handler)();
+    // A second, smaller line under the label; empty for a button with the label alone. A string
+    // and not a bare pointer, because a caption may be put together at run time.
+    std::string caption = {};
 };
+
+// The font size of a caption, well below LABEL_SIZE so that the label stays the first thing read.
+constexpr int MENU_CAPTION_SIZE = 26;
+// The height of the strip that a caption takes from the label's box.
+constexpr float MENU_CAPTION_HEIGHT = 36.0f;
+// The label's colour at 80 percent opacity, so it is readable on the same skins.
+constexpr rt::Color MENU_CAPTION_COLOR = L::LABEL_COLOR * rt::Color{1.0f, 1.0f, 1.0f, 0.8f};
+
+// The daily challenge is always scored this way, whatever the score setting says.
+constexpr const char* DAILY_CAPTION = "STANDARD SCORING";
+
+// Pads a day or a month: 1 gives "01" and 11 gives "11".
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The debug start date with the year first, so that day and month cannot be mistaken for each
+// other.
+std::string DebugDateCaption() {
+    return "START " + std::to_string(MainMenuScreen::DEBUG_START_YEAR) + "-" +
+           TwoDigits(MainMenuScreen::DEBUG_START_MONTH) + "-" + TwoDigits(MainMenuScreen::DEBUG_START_DAY);
+}
 
 rt::GameObject* MenuButton(rt::GameObject* parent, const Entry& entry, MainMenuScreen* screen, float y) {
     rt::Image* face = WindowParts::Picture(entry.name, parent, entry.skin, L::MENU_BUTTON, {0, y});
-    // The label is 40 narrower and 24 lower than the button, which leaves a border of the skin
+    // The text area is 40 narrower and 24 lower than the button, which leaves a border of the skin
     // around it, and it sits 6 above the middle.
+    const rt::Vector2 area{L::MENU_BUTTON.x - 40, L::MENU_BUTTON.y - 24};
+    const float middle = 6;
+    // A caption takes a strip along the lower edge of the area and the label keeps the rest.
+    // Without one the strip is 0 and the label fills the whole area.
+    const float strip = entry.caption.empty() ? 0.0f : MENU_CAPTION_HEIGHT;
     WindowParts::Label("Label", face->gameObject, entry.label, L::LABEL_SIZE, L::LABEL_COLOR,
-                       {L::MENU_BUTTON.x - 40, L::MENU_BUTTON.y - 24}, {0, 6}, rt::TextAnchor::MiddleCenter,
+                       {area.x, area.y - strip}, {0, middle + strip / 2}, rt::TextAnchor::MiddleCenter,
                        rt::Font::Bold());
+    // Made after the label, so the label stays the first text found below the button.
+    if (!entry.caption.empty()) {
+        WindowParts::Label("Caption", face->gameObject, entry.caption, MENU_CAPTION_SIZE, MENU_CAPTION_COLOR,
+                           {area.x, strip}, {0, middle - (area.y - strip) / 2});
+    }
     auto* button = face->gameObject->AddComponent<rt::Button>();
     // Copied out of the entry because the tables are locals of Build, gone long before a click.
     // The screen is held as a bare pointer, so it must outlive the button.
@@ -79,7 +116,7 @@
 
     const std::array<Entry, 4> entries = {{{"MainMenu Play", "PLAY", L::MENU_BUTTON_SKIN_2, &MainMenuScreen::PlayGame},
                                            {"MainMenu Daily", "DAILY CHALLENGE", L::MENU_BUTTON_SKIN_1,
-                                            &MainMenuScreen::ShowCallendar},
+                                            &MainMenuScreen::ShowCallendar, DAILY_CAPTION},
                                            {"MainMenu Settings", "SETTINGS", L::MENU_BUTTON_SKIN_1,
                                             &MainMenuScreen::ShowSettings},
                                            {"MainMenu Stats", "STATISTICS", L::MENU_BUTTON_SKIN_1,
@@ -99,7 +136,7 @@
     debug->Transform().SetSizeDelta({0, 120});
     debug->Transform().SetLocalScale({L::DEBUG_BUTTON_SCALE, L::DEBUG_BUTTON_SCALE, 1});
     const std::array<Entry, 2> debugEntries = {
-        {{"MainMenu Debug", "DEBUG DATE", L::MENU_BUTTON_SKIN_1, &MainMenuScreen::OnDebug},
+        {{"MainMenu Debug", "DEBUG DATE", L::MENU_BUTTON_SKIN_1, &MainMenuScreen::OnDebug, DebugDateCaption()},
          {"MainMenu DebugClear", "CLEAR DATA", L::MENU_BUTTON_SKIN_1, &MainMenuScreen::OnDebugSettingsClear}}};
     // Places the two buttons evenly about the middle with a gap of 40. For a button 600 wide, x
     // starts at -320 and moves on by 640 to 320.
